The slots that edit a group's zones, a favorite's zones and the names of both repeat the same rules. Three of them work out which zone of which group or favorite was edited, two hold the rule for sending a name, and two decide how a favorite's zone goes to the unit. Row indices and wire numbers are mixed throughout, so a correction in one slot is easily missed in another. Please restructure these slots so that each of those rules is stated once. Stored values, commands sent and the cases that send nothing must stay as they are.

The three zone slots, `checkBoxGroupZoneChange`, `checkBoxFavoriteBypassChange` and `comboBoxFavoriteSourceChange`, all start the same way. Each reads a zone number from the sender's object name with `memberNumber`, asks `currentRow` for the list's current row, and returns when either is unusable. Only the pattern, the list and the count differ. The shared idea, "which zone of which item did the user just edit", has no name in the code, so a reader has to compare three copies to see that they agree.

The two results also use different conventions. `zone` counts from 1, because it comes from the widget name, while `group` and `favorite` count from 0, because they come from a list row. Each slot therefore subtracts 1 from the zone to index the array or form the zone's bit, and adds 1 to the row to build the command. None of this is wrong today, but it is the kind of arithmetic that goes wrong when someone copies a slot.

The name slots are a second pair of copies. `groupNamesModelChange` and `favoriteNamesModelChange` both reject an invalid index, read the display text, test it with `isSendableName` and send a command for `row() + 1`. They differ only in the builder they call. The comment explaining why an empty name is not sent stands above the group version alone, so the favorite version follows a rule that it does not explain.

The third repetition is how a favorite's zone is sent. The bypass slot has one branch that stores `FavoriteBypass` and sends `favoriteZoneBypass`, and another that stores a 0-based source and sends `favoriteZoneSource` with `source + 1`. The combo slot repeats that second pair. The mapping from stored value to command is therefore spread over two functions, although the stored value alone decides it.

For the first problem I want a small `EditedZone` value holding the item and the zone, both counted from 1, and a function `editedZone` that returns it in a `std::optional`. Counting both from 1 matches the command builders, so the numbers go into a command unchanged and are reduced by 1 only where an array is indexed or a zone's bit is formed. It also lets both bounds go through `isNumberIn`, which makes `currentRow` unnecessary. An empty optional replaces the -1 result that each slot has to remember to test.

I could keep `currentRow` and add only a helper for the zone number, but then every slot would still join two checks and mix two conventions. A single function driving all three slots through callbacks would go too far the other way, because the slots do different things once they know the zone. A new member function of `zor_config` would need a declaration in the class, and these helpers need nothing private: they can take the sender, the list and the count as arguments. File-local functions are enough.

The call to `sender()` has to stay in the slots, since it is a protected member of `QObject` and a free function cannot call it on the window. Each slot also keeps its own static pattern, which is the one thing that really is particular to its widget family. The pattern is still built once per slot, as it is now.

For names, `nameCommand` takes the model index and a pointer to the builder, `protocol::groupName` or `protocol::favoriteName`. Both are plain functions with the signature `QByteArray(int, const QString &)` and neither is overloaded, so passing them by pointer is unambiguous. The result is an optional again, so "send nothing" is distinct from whatever bytes a builder returns. The comment about empty names moves to this function, where it covers groups and favorites alike.

For favorites, `favoriteZoneCommand` takes the value as it is stored and picks the message. The bypass slot then computes one value, `FavoriteBypass` when checked and the combo's index otherwise, stores it and sends the command for it. This requires that `FavoriteBypass` is never a valid combo index. The stored array already depends on that, since otherwise a stored entry would be ambiguous, but the constant's value is worth checking before I rely on it in the combo slot too.

Take a group edit first. The list's current row is 1, `groupZones[1]` is 1 and `checkBoxGroupZone_3` becomes checked. Today `zone` is 3 and `group` is 1, the bit is 4, the stored mask becomes 5 and the slot sends `protocol::groupZone(2, 3, true)`. With the new lines `editedZone` gives item 2 and zone 3, the mask at index 1 becomes 5, and the command is built from the same three arguments. Clearing the box afterwards takes the mask back to 1 either way.

Now a favorite: row 0 is current, the bypass box of zone 5 is cleared and its combo is at index 2. The present code enables the combo, stores 2 at `favoriteSource[0][4]` and sends `favoriteZoneSource(1, 5, 3)`. The new lines store the same 2 and `favoriteZoneCommand(1, 5, 2)` builds the same message. When the box is checked instead, both versions store `FavoriteBypass` and send `favoriteZoneBypass(1, 5)`. A combo without a current index reports -1, which `qMax` still turns into 0, so source 1 is sent.

The cases that send nothing need the same care. A list without a current item reports row -1, which becomes item 0 and fails `isNumberIn`, and a row equal to the count becomes count + 1 and fails as well. A sender whose name does not match gives zone 0. The bypass slot must still return before touching the state when the combo is missing, and the combo slot must still ignore a negative index. In both favorite slots the state is still stored before the command goes out. That order matters because the undo history probably compares settings around an edit.

The slots keep their names and signatures, so their connections are unaffected. Tests should pin down the stored value and the exact command for a member added and removed, a bypass set and cleared, and a source chosen, each on a row other than the first so that a wrong offset shows. They should also confirm that nothing is sent without a current item, and that an empty name is not sent for a group or for a favorite.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
+
+#include <optional>
 
 #include "editors/editor_support.h"
 #include "forms/zor_config_form.h"
@@ -22,12 +24,47 @@
 using protocol::GroupCount;
 using protocol::ZoneCount;
 
-// The 0-based row of the list's current item, or -1 when it has none or it
+// What an edit of a numbered zone widget sets: one zone of the group or
+// favorite selected in the list. Both count from 1, as on the wire.
+struct EditedZone {
+    int item; // the group or favorite
+    int zone;
+};
+
+// The zone in the widget's object name and the list's current item; nothing
+// when the name holds no zone, or the list has no current item or one that
 // lies outside the state arrays.
-int currentRow(const QListView *list, int count)
+std::optional<EditedZone> editedZone(const QObject *widget, const QRegularExpression &pattern,
+                                     const QListView *list, int count)
 {
-    const int row = list->currentIndex().row();
-    return row >= 0 && row < count ? row : -1;
+    const int zone = memberNumber(widget, pattern);
+    const int item = list->currentIndex().row() + 1;
+    if (!isNumberIn(zone, ZoneCount) || !isNumberIn(item, count))
+        return std::nullopt;
+    return EditedZone{item, zone};
+}
+
+// The command that sends a changed name of a name list, made by `build` from
+// the item's number and name. The in-place editor refuses an empty name; one
+// set from code gives no command either.
+std::optional<QByteArray> nameCommand(const QModelIndex &item,
+                                      QByteArray (*build)(int, const QString &))
+{
+    if (!item.isValid())
+        return std::nullopt;
+    const QString name = item.data(Qt::DisplayRole).toString();
+    if (!editors::isSendableName(name))
+        return std::nullopt;
+    return build(item.row() + 1, name);
+}
+
+// The command for a favorite's zone as favoriteSource stores it: a 0-based
+// source or FavoriteBypass.
+QByteArray favoriteZoneCommand(int favorite, int zone, int source)
+{
+    if (source == FavoriteBypass)
+        return protocol::favoriteZoneBypass(favorite, zone);
+    return protocol::favoriteZoneSource(favorite, zone, source + 1);
 }
 
 } // namespace
@@ -48,24 +85,20 @@
 void zor_config::checkBoxGroupZoneChange(bool checked)
 {
     static const QRegularExpression pattern(QStringLiteral("checkBoxGroupZone_([0-9]{1,2})"));
-    const int zone = memberNumber(sender(), pattern);
-    const int group = currentRow(ui->listViewGroup, GroupCount);
-    if (!isNumberIn(zone, ZoneCount) || group < 0)
+    const auto edited = editedZone(sender(), pattern, ui->listViewGroup, GroupCount);
+    if (!edited)
         return;
+    const auto [group, zone] = *edited;
     const ushort bit = ushort(1u << (zone - 1));
-    groupZones[group] = checked ? ushort(groupZones[group] | bit) : ushort(groupZones[group] & ~bit);
-    sendCommand(protocol::groupZone(group + 1, zone, checked));
+    ushort &zones = groupZones[group - 1];
+    zones = checked ? ushort(zones | bit) : ushort(zones & ~bit);
+    sendCommand(protocol::groupZone(group, zone, checked));
 }
 
-// The in-place editor refuses an empty name; one set from code is not sent
-// either.
 void zor_config::groupNamesModelChange(QModelIndex model)
 {
-    if (!model.isValid())
-        return;
-    const QString name = model.data(Qt::DisplayRole).toString();
-    if (editors::isSendableName(name))
-        sendCommand(protocol::groupName(model.row() + 1, name));
+    if (const auto command = nameCommand(model, protocol::groupName))
+        sendCommand(*command);
 }
 
 void zor_config::listViewFavoriteChange(QModelIndex model_index)
@@ -94,41 +127,33 @@
 void zor_config::checkBoxFavoriteBypassChange(bool checked)
 {
     static const QRegularExpression pattern(QStringLiteral("checkBoxFavoriteBypass_([0-9]{1,2})"));
-    const int zone = memberNumber(sender(), pattern);
-    const int favorite = currentRow(ui->listViewFavorites, FavoriteCount);
-    if (!isNumberIn(zone, ZoneCount) || favorite < 0)
+    const auto edited = editedZone(sender(), pattern, ui->listViewFavorites, FavoriteCount);
+    if (!edited)
         return;
+    const auto [favorite, zone] = *edited;
     auto *combo = numberedWidgets().comboBoxFavoriteSource.byNumber(zone);
     if (!combo)
         return;
     combo->setDisabled(checked);
-    if (checked) {
-        favoriteSource[favorite][zone - 1] = FavoriteBypass;
-        sendCommand(protocol::favoriteZoneBypass(favorite + 1, zone));
-        return;
-    }
     // Clearing the bypass assigns whatever source the combo shows.
-    const int source = qMax(combo->currentIndex(), 0);
-    favoriteSource[favorite][zone - 1] = source;
-    sendCommand(protocol::favoriteZoneSource(favorite + 1, zone, source + 1));
+    const int source = checked ? FavoriteBypass : qMax(combo->currentIndex(), 0);
+    favoriteSource[favorite - 1][zone - 1] = source;
+    sendCommand(favoriteZoneCommand(favorite, zone, source));
 }
 
 void zor_config::comboBoxFavoriteSourceChange(int index)
 {
     static const QRegularExpression pattern(QStringLiteral("comboBoxFavoriteSource_([0-9]{1,2})"));
-    const int zone = memberNumber(sender(), pattern);
-    const int favorite = currentRow(ui->listViewFavorites, FavoriteCount);
-    if (!isNumberIn(zone, ZoneCount) || favorite < 0 || index < 0)
+    const auto edited = editedZone(sender(), pattern, ui->listViewFavorites, FavoriteCount);
+    if (!edited || index < 0)
         return;
-    favoriteSource[favorite][zone - 1] = index;
-    sendCommand(protocol::favoriteZoneSource(favorite + 1, zone, index + 1));
+    const auto [favorite, zone] = *edited;
+    favoriteSource[favorite - 1][zone - 1] = index;
+    sendCommand(favoriteZoneCommand(favorite, zone, index));
 }
 
 void zor_config::favoriteNamesModelChange(QModelIndex model)
 {
-    if (!model.isValid())
-        return;
-    const QString name = model.data(Qt::DisplayRole).toString();
-    if (editors::isSendableName(name))
-        sendCommand(protocol::favoriteName(model.row() + 1, name));
+    if (const auto command = nameCommand(model, protocol::favoriteName))
+        sendCommand(*command);
 }
